The hatch-to-line tests check the shape of the curves for elliptic arcs, splines, clockwise arcs and the parcel fill, but not what the conversion leaves in the drawing. A curve of the wrong colour, or a stray entity beside the result, would go unnoticed there. The fixture can also only make hatches in colour 3.

Please have every successful conversion checked for the hatch staying, the curves' colour and space, and no extra entities. Let a test choose the hatch's colour. Also cover mixed edge kinds in one hatch, converting a hatch twice, and a failure after an earlier success.

The conversion does two things: it computes geometry, and it changes the drawing. The geometry is well covered by comparing vertices, bulges and points. The second part is thinner. Around the calls for the clockwise arc, the elliptic arcs, the splines and the parcel fill, the only checks on the call itself are that KovaHatchToLine returns 1 and that the array has the expected length. Nothing at those calls says what else happened in model space.

That matters because a curve's colour and owner are independent of its shape. Suppose ellipses, splines and polylines are created on separate paths and one path forgets the colour. In the elliptic case the hatch has colour 3 and three curves come back. If the first of them had some other colour, the return value would still be 1 and the length would still be 3, so the checks beside that call would pass.

The same holds for leftovers. If a conversion of the elliptic hatch left a fourth, temporary entity in model space without putting it into the array, a length of 3 would still be correct. The broken-spline case does count the entities that are not erased, before and after the call, but it does so with two hand-written loops that serve the failure path only.

The fixture adds a smaller limit. hatchOf calls setColorIndex(3) unconditionally, so a test built on it cannot ask for another colour. A conversion that painted its curves with a fixed 3 would look exactly like one that takes the colour from the hatch. I want the colour to be an optional second argument that defaults to 3, so that the existing calls keep their meaning.

For the drawing-side checks I prefer one fixture function that makes the call and looks at the result, rather than a block of assertions copied into each test. The entity count has to be taken before the call and compared after it, and that is easy to get wrong when it is repeated. With convert, each successful test replaces its call by another single call, and its own geometry checks stay as they are.

convert reads the hatch's colour, its number of loops and the live entity count before it calls KovaHatchToLine. Reading the colour first is deliberate. If it were read afterwards, a call that recoloured the hatch and the curves together would go unnoticed. After the call it requires the return value 1 and a hatch that is not erased, and then it compares the hatch's colour and loop count with the values it has read.

Then it goes through the curves. Each must be live, must be an AcDbCurve, must have the hatch's colour and must belong to model space. Finally the number of live entities must have grown by exactly curves.length(). For the elliptic hatch that means three more than before, so the imagined fourth entity now fails the test. The count also catches an array that names the same curve twice, because the drawing would then have grown by less than the length.

The fatal assertions in convert end only convert, not the calling test. That is acceptable here, because the length assertion that follows each call still stops a test whose array is too short before it indexes anything. convert expects an empty array, and I state that in its comment, since the final comparison treats the length as the number of new curves.

The count itself moves into liveEntities, and the broken-spline case uses it for both of its numbers. Its expectations stay the same: the result is 0, the array is emptied, the message is "\nFailed to create a spline." and the count does not change. The starting array still holds the hatch's id, so the check that a failure clears the whole array keeps its value.

The broken-spline case also lends itself to one more question: does a failure take back only its own curves? I convert a good triangle first, run the broken hatch again, and expect the triangle's polyline to be live and the count to be unchanged. Without an earlier success in the drawing, an undo that reached too far would have little to damage. I leave the transcript out of this second part, because it accumulates over the test and the message is already pinned after the first failure.

A new case mixes the edge kinds in one hatch of colour 5. Its first loop has the upper half of an ellipse from (10, 0) to (-10, 0), a quarter circle to (0, -10) and a line back. Its second loop has a quadratic spline and a line, and its third is a plain triangle. That makes five curves. The run after the ellipse should be an open polyline with the points (-10, 0), (0, -10) and (10, 0), and the first vertex should have the bulge tan(pi / 8), about 0.414, since the sweep is pi / 2 and the arc runs counter-clockwise.

For the spline, the control points (20, 0), (30, 10) and (40, 0) give the point (30, 5) at parameter 0.5: the weights there are 1/4, 1/2 and 1/4, so x is 5 + 15 + 10 and y is 5. It is not rational and has no weights, which the AcDbSpline constructor allows. I start the first two loops with the ellipse and the spline on purpose. A loop that starts in the middle of a run of lines raises the question of whether its two ends are joined, and I do not want to decide that here.

The last new case converts one hatch twice. Because the hatch stays, the second call should work just like the first and give a polyline of its own with the same vertices. The loop is a counter-clockwise quarter circle closed by two lines, so the expected vertices are (10, 0) with the bulge tan(pi / 8), then (0, 10) and (0, 0). The two ids must differ, and after the second call the first curve must still be live.

All of this rests on the conversion treating each kind of curve alike when it hands over the colour and adds the curve to model space. It is probably done in one common step, but that still has to be confirmed by running the suite. I keep to colour, ownership and count, which the fixture already deals with, and nothing in the program itself has to change.

@@ -45,15 +45,46 @@
 
 class HatchToLineTest : public KplanTest {
   protected:
-    // A hatch of edge loops on layer 0, colour 3.
-    AcDbObjectId hatchOf(const std::vector<std::vector<AcDbHatchEdge>>& loops) {
-        // Each loop is appended as an external loop. The colour 3 lets the tests check that the
-        // colour is handed over, and addEntity puts the hatch into model space.
+    // A hatch of edge loops on layer 0, of colour 3 unless the test asks for another.
+    AcDbObjectId hatchOf(const std::vector<std::vector<AcDbHatchEdge>>& loops,
+                         Adesk::UInt16 colour = 3) {
+        // Each loop is appended as an external loop. The explicit colour lets the tests check that
+        // the colour is handed over, and addEntity puts the hatch into model space.
         auto* hatch = new AcDbHatch();
-        hatch->setColorIndex(3);
+        hatch->setColorIndex(colour);
         for (const auto& edges : loops)
             EXPECT_EQ(hatch->appendLoop(AcDbHatch::kExternal, edges), Acad::eOk);
         return addEntity(hatch);
+    }
+    // The number of entities in model space that are not erased.
+    int liveEntities() const {
+        auto* space = arx::peek<AcDbBlockTableRecord>(database()->modelSpaceId());
+        int count = 0;
+        for (AcDbObjectId id : space->entityIds()) count += id.isErased() ? 0 : 1;
+        return count;
+    }
+    // Converts a hatch, which must succeed, and checks what every conversion leaves in the
+    // drawing: the hatch as it was, and the curves in model space in the hatch's colour, with
+    // no other entity beside them. The array comes in empty.
+    void convert(AcDbObjectId hatchId, AcDbObjectIdArray& curves) {
+        auto* hatch = arx::peek<AcDbHatch>(hatchId);
+        ASSERT_NE(hatch, nullptr);
+        // Read before the call, so that a call that changes the hatch is noticed.
+        const Adesk::UInt16 colour = hatch->colorIndex();
+        const int loops = hatch->numLoops();
+        const int before = liveEntities();
+        ASSERT_EQ(KovaHatchToLine(hatchId, curves), 1);
+        ASSERT_FALSE(hatchId.isErased()) << "the hatch stays";
+        EXPECT_EQ(hatch->colorIndex(), colour);
+        EXPECT_EQ(hatch->numLoops(), loops);
+        for (int i = 0; i < curves.length(); ++i) {
+            ASSERT_FALSE(curves[i].isErased()) << "curve " << i;
+            auto* curve = arx::peek<AcDbCurve>(curves[i]);
+            ASSERT_NE(curve, nullptr) << "curve " << i;
+            EXPECT_EQ(curve->colorIndex(), colour) << "curve " << i;
+            EXPECT_EQ(curve->blockId(), database()->modelSpaceId()) << "curve " << i;
+        }
+        EXPECT_EQ(liveEntities(), before + curves.length()) << "the curves and nothing else";
     }
     std::vector<Vertex> verticesOf(AcDbObjectId id, bool closed) {
         std::vector<Vertex> out;
@@ -92,8 +123,8 @@
                   line({10, 10}, {0, 10}), line({0, 10}, {0, 0})},
                  {arc({4, 5}, 2, 0, 2 * M_PI, true)}});
     AcDbObjectIdArray curves;
-    // The call returns 1 and appends one curve per loop.
-    ASSERT_EQ(KovaHatchToLine(hatch, curves), 1);
+    // The call succeeds and gives one curve per loop.
+    convert(hatch, curves);
     ASSERT_EQ(curves.length(), 2);
     // The half circle from -pi/2 to pi/2 around (10, 5) runs from (10, 0) to (10, 10). A half
     // circle has the bulge tan(pi / 4) = 1, which sits on the vertex where the arc starts.
@@ -120,7 +151,7 @@
         {{arc({5, 0}, 5, 0, M_PI, false), line({0, 0}, {10, 0})},
          {arc({0, 0}, 10, 0, M_PI / 2, false), line({0, -10}, {0, 0}), line({0, 0}, {10, 0})}});
     AcDbObjectIdArray curves;
-    ASSERT_EQ(KovaHatchToLine(hatch, curves), 1);
+    convert(hatch, curves);
     ASSERT_EQ(curves.length(), 2);
     // The clockwise half circle keeps its direction as bulge -1 on its start vertex (10, 0). The
     // quarter's sweep of pi / 2 gives the bulge -tan(pi / 8), a quarter of the sweep.
@@ -144,7 +175,7 @@
     // ellipse alone.
     AcDbObjectId hatch = hatchOf({{half, line({-10, 0}, {10, 0})}, {whole}});
     AcDbObjectIdArray curves;
-    ASSERT_EQ(KovaHatchToLine(hatch, curves), 1);
+    convert(hatch, curves);
     // The three curves are the half ellipse, its diameter as an open two-vertex polyline, and the
     // whole ellipse.
     ASSERT_EQ(curves.length(), 3);
@@ -188,7 +219,7 @@
     AcDbObjectId hatch = hatchOf({{quarter, line({0, 10}, {0, 0}), line({0, 0}, {10, 0})},
                                   {fitted, line({40, 0}, {20, 0})}});
     AcDbObjectIdArray curves;
-    ASSERT_EQ(KovaHatchToLine(hatch, curves), 1);
+    convert(hatch, curves);
     // The result is one spline and one open polyline per loop: the first loop's two lines join
     // into one three-vertex polyline.
     ASSERT_EQ(curves.length(), 4);
@@ -221,9 +252,7 @@
                  {broken, line({3, 0}, {0, 0})}});
     // Counting the live model-space entities before and after shows that the closed polyline
     // already made for the first loop is taken away again.
-    int before = 0;
-    for (AcDbObjectId id : arx::peek<AcDbBlockTableRecord>(database()->modelSpaceId())->entityIds())
-        before += id.isErased() ? 0 : 1;
+    int before = liveEntities();
     AcDbObjectIdArray curves;
     // The array starts with one entry, and it is empty after the failure, so a failed call clears
     // the array rather than only dropping what it added.
@@ -231,10 +260,17 @@
     EXPECT_EQ(KovaHatchToLine(hatch, curves), 0);
     EXPECT_EQ(curves.length(), 0);
     EXPECT_EQ(transcript(), L"\nFailed to create a spline.");
-    int after = 0;
-    for (AcDbObjectId id : arx::peek<AcDbBlockTableRecord>(database()->modelSpaceId())->entityIds())
-        after += id.isErased() ? 0 : 1;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(liveEntities(), before);
+    // A failure takes back its own curves only: the curve of an earlier conversion stays.
+    AcDbObjectId good =
+        hatchOf({{line({0, 0}, {5, 0}), line({5, 0}, {5, 5}), line({5, 5}, {0, 0})}});
+    AcDbObjectIdArray earlier;
+    convert(good, earlier);
+    ASSERT_EQ(earlier.length(), 1);
+    before = liveEntities();
+    EXPECT_EQ(KovaHatchToLine(hatch, curves), 0);
+    EXPECT_EQ(liveEntities(), before);
+    EXPECT_FALSE(earlier[0].isErased());
     // An entity that is not a hatch gives 0, and so does a null id.
     EXPECT_EQ(KovaHatchToLine(addRectangle(0, 0, 1, 1), curves), 0) << "no hatch";
     EXPECT_EQ(KovaHatchToLine(AcDbObjectId(), curves), 0);
@@ -248,9 +284,68 @@
     AcDbObjectId fill;
     ASSERT_EQ(FHatch(parcel, fill), 1);
     AcDbObjectIdArray curves;
-    ASSERT_EQ(KovaHatchToLine(fill, curves), 1);
+    convert(fill, curves);
     ASSERT_EQ(curves.length(), 1);
     expectVertices(curves[0], true, {{{0, 0}, 0}, {{30, 0}, 0.25}, {{30, 20}, 0}, {{0, 20}, 0}});
 }
 
+TEST_F(HatchToLineTest, EveryKindOfEdgeInOneHatchTakesItsColour) {
+    // The upper half of an ellipse from (10, 0) to (-10, 0); a quarter circle and a line lead
+    // back below it.
+    AcDbHatchEdge half;
+    half.type = AcDbHatch::kEllArc;
+    half.center = {0, 0};
+    half.majorAxis = {10, 0};
+    half.minorRatio = 0.5;
+    half.startAngle = 0;
+    half.endAngle = M_PI;
+    // A parabola from (20, 0) to (40, 0), without weights.
+    AcDbHatchEdge arch;
+    arch.type = AcDbHatch::kSpline;
+    arch.degree = 2;
+    arch.knots = {0, 0, 0, 1, 1, 1};
+    arch.controlPoints = {{20, 0}, {30, 10}, {40, 0}};
+    AcDbObjectId hatch =
+        hatchOf({{half, arc({0, 0}, 10, M_PI, 3 * M_PI / 2, true), line({0, -10}, {10, 0})},
+                 {arch, line({40, 0}, {20, 0})},
+                 {line({50, 0}, {55, 0}), line({55, 0}, {55, 5}), line({55, 5}, {50, 0})}},
+                5);
+    AcDbObjectIdArray curves;
+    convert(hatch, curves);
+    // An ellipse and a spline, each followed by its open run, and the closed triangle.
+    ASSERT_EQ(curves.length(), 5);
+    for (int i = 0; i < curves.length(); ++i)
+        EXPECT_EQ(arx::peek<AcDbEntity>(curves[i])->colorIndex(), 5) << i;
+    EXPECT_NE(arx::peek<AcDbEllipse>(curves[0]), nullptr);
+    // The arc keeps its bulge in an open run too: a quarter of the sweep pi / 2.
+    expectVertices(curves[1], false,
+                   {{{-10, 0}, std::tan(M_PI / 8)}, {{0, -10}, 0}, {{10, 0}, 0}});
+    auto* spline = arx::peek<AcDbSpline>(curves[2]);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_FALSE(spline->isRational());
+    // Halfway the control points count 1/4, 1/2 and 1/4.
+    AcGePoint3d middle;
+    spline->getPointAtParam(0.5, middle);
+    EXPECT_TRUE(middle.isEqualTo({30, 5, 0}));
+    expectVertices(curves[3], false, {{{40, 0}, 0}, {{20, 0}, 0}});
+    expectVertices(curves[4], true, {{{50, 0}, 0}, {{55, 0}, 0}, {{55, 5}, 0}});
+}
+
+TEST_F(HatchToLineTest, AHatchConvertedTwiceGivesItsCurvesTwice) {
+    // A counter-clockwise quarter circle closed by two lines.
+    AcDbObjectId hatch = hatchOf({{arc({0, 0}, 10, 0, M_PI / 2, true), line({0, 10}, {0, 0}),
+                                   line({0, 0}, {10, 0})}});
+    const std::vector<Vertex> quarter = {
+        {{10, 0}, std::tan(M_PI / 8)}, {{0, 10}, 0}, {{0, 0}, 0}};
+    AcDbObjectIdArray first, second;
+    convert(hatch, first);
+    convert(hatch, second);
+    ASSERT_EQ(first.length(), 1);
+    ASSERT_EQ(second.length(), 1);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_FALSE(first[0].isErased()) << "the second conversion leaves the first curve";
+    expectVertices(first[0], true, quarter);
+    expectVertices(second[0], true, quarter);
+}
+
 }  // namespace
